The status bar section of the gallery shows the bar only with its default pane look, apart from disabled texts being hidden or shown. A pane can also have its own text colour, background and text alignment, and no cell shows any of these, so a theme that paints them badly goes unnoticed on the sheet.

Please add cells in which the two indicators, the disabled one and the one with an icon, have their own colours and then their own text alignment. The cells already in the section should keep their order and captions, and the new ones should follow them.

The section describes itself as one bar with a text pane and two indicators, painted through the theme with disabled texts hidden and shown, plus the size grip. The bar class supports more than that. CVzStatusControlBar keeps a settings record per pane, looked up by command id, with a text format, enabled and disabled text colours and a background. A sheet meant to show a family of parts in every state should include those, because a theme can get the default panes right and still ignore a pane's own background.

The record is easy to use from here. In _ED_, a colour of -1 and a value of 0 stand for the bar's defaults, so I only fill in the fields a cell is about. SetPaneSettings takes the command id, not the index, so the ids to pass are 101 and 102 from kIndicatorIds. The text pane with id 0 keeps its defaults, which leaves an ordinary pane beside the changed ones for comparison.

I want two cells, not one with everything mixed. If colours and alignment change together, a wrong result is harder to attribute. In the colour cell, the disabled indicator gets a disabled text colour and a background, and the icon indicator gets an enabled text colour and a background. I set text and background as pairs because the gallery runs with whatever theme it is given, and a fixed text colour on an unknown background could be unreadable. In the alignment cell, the disabled indicator is centred and the icon indicator is right-aligned, with all colours back at -1.

As an example, take the icon indicator, id 102. Today this section never gives it a background of its own, so it is painted with the bar's default. In the colour cell its clrBackground is RGB(0, 102, 51), which is the COLORREF 0x00336600, with white text. For alignment, kDefaultTextFormat is DT_SINGLELINE | DT_VCENTER, or 0x24. The disabled indicator gets 0x25 with DT_CENTER and the icon indicator gets 0x26 with DT_RIGHT. I combine the flags with the default because a nonzero nTextFormat presumably replaces it, and DT_CENTER alone would then lose the vertical centring.

I considered writing to m_paneSettings directly, since it is public, but SetPaneSettings is the intended operation and handles whatever else goes with a change. I also considered a second bar for the new cells, but that would repeat the creation and pane setup for no gain. Reusing the bar means its state must not leak between cells, so a small helper applies both records, paints through PaintBarCell and then gives both panes default records again. A cell added later therefore starts from plain panes.

Position matters as well. The sheet places cells in call order, so I paint the new ones after the size grip. The existing cells of this section then keep their order and captions, while whatever follows the section moves along. The last bar cell before the grip is the one with disabled text shown, so the disabled indicator's text should still be painted and its colour can be seen. The comment at the top has to mention the new cells too. One thing remains to be checked: a sheet is not written when a cell runs past its height, so the sheet must have room for two more bar-sized cells.

This is mostly checked by eye on the written sheet. The colour cell should show both indicators on their own backgrounds with readable text, and the alignment cell should show default colours with one text centred and the other at the right. If an automated check is wanted, it could sample a pixel inside each coloured pane away from the text and icon, although a theme that blends backgrounds would need some tolerance.

@@ -1,6 +1,6 @@
 // Gallery section of status bars: a bar with a text pane and two indicators (one disabled, one with
-// an icon) as the bar paints itself through the theme, with disabled texts hidden and shown, and its
-// size grip.
+// an icon) as the bar paints itself through the theme, with disabled texts hidden and shown, its size
+// grip, and the bar again with indicators that have colours and text alignments of their own.
 #include "tools/gallery/GallerySections.h"
 
 #include "framework/include/afxext.h"
@@ -11,6 +11,11 @@
 
 constexpr int kBarWidth = 420, kBarHeight = 24, kIndicatorWidth = 90, kIconSize = 16;
 constexpr UINT kIndicatorIds[] = {0, 101, 102};
+// The indicators' own colours: text and background in pairs, readable under any theme.
+constexpr COLORREF kDisabledPaneText = RGB(128, 64, 0), kDisabledPaneBack = RGB(255, 236, 179);
+constexpr COLORREF kIconPaneText = RGB(255, 255, 255), kIconPaneBack = RGB(0, 102, 51);
+
+using PaneSettings = CVzStatusControlBar::_ED_;
 
 // Paints the bar, living in a hidden host window, into the cell through its own painting.
 void PaintBarCell(CGallerySheet& sheet, CVzStatusControlBar& bar, SIZE size, LPCWSTR lpszCaption)
@@ -22,6 +27,18 @@
     dc.IntersectClipRect(0, 0, size.cx, size.cy);
     bar.DoPaint(&dc);
     dc.RestoreDC(nSaved);
+}
+
+// Paints the bar while its two indicators have the settings given, then gives them the defaults back.
+void PaintPaneSettingsCell(CGallerySheet& sheet, CVzStatusControlBar& bar, SIZE size,
+                           const PaneSettings& disabledPane, const PaneSettings& iconPane,
+                           LPCWSTR lpszCaption)
+{
+    bar.SetPaneSettings(kIndicatorIds[1], disabledPane);
+    bar.SetPaneSettings(kIndicatorIds[2], iconPane);
+    PaintBarCell(sheet, bar, size, lpszCaption);
+    bar.SetPaneSettings(kIndicatorIds[1], PaneSettings());
+    bar.SetPaneSettings(kIndicatorIds[2], PaneSettings());
 }
 
 } // namespace
@@ -55,6 +72,18 @@
         const int nGrip = theme.ScaleForDpi(16, 0);
         const RECT cell = sheet.Cell(L"size grip", {nGrip, nGrip});
         bar.PaintSizeGrip(sheet.Dc(), cell);
+        PaneSettings disabledPane, iconPane;
+        disabledPane.clrTextDisabled = kDisabledPaneText;
+        disabledPane.clrBackground = kDisabledPaneBack;
+        iconPane.clrTextEnabled = kIconPaneText;
+        iconPane.clrBackground = kIconPaneBack;
+        PaintPaneSettingsCell(sheet, bar, size, disabledPane, iconPane, L"pane colours");
+        // Alignment alone: the colours go back to the defaults.
+        disabledPane = PaneSettings();
+        iconPane = PaneSettings();
+        disabledPane.nTextFormat = CVzStatusControlBar::kDefaultTextFormat | DT_CENTER;
+        iconPane.nTextFormat = CVzStatusControlBar::kDefaultTextFormat | DT_RIGHT;
+        PaintPaneSettingsCell(sheet, bar, size, disabledPane, iconPane, L"pane text centred, right");
         bar.DestroyWindow();
     }
     host.DestroyWindow();
